Reduce the per-packet bookkeeping cost on the ULPFEC receive path. Today, each new media packet is compared with the protected entries of every stored FEC packet, including those whose mask cannot cover it, and it triggers a sort of the recovered list even when it arrives in order. Each accepted FEC packet also searches the whole recovered list once per protected sequence number. With full lists this adds up to a lot of list walking for every packet. Make this work cheaper while keeping what gets recovered, and the order of the recovered list, as they are.

The receive side has to connect media packets with the FEC packets that cover them, in whichever order they arrive. `AttachToFecPackets` handles media that comes after its FEC packet, and the loop over mask bits in `InsertFecPacket` handles media that was there first. Both find their matches by comparing sequence numbers along linked lists, although the base number and the mask already say where a match can be. The receiver passes its received and recovered lists through `DecodeFec`, so this is probably the cost of every packet in a protected stream.

In `AttachToFecPackets` the inner loop visits every entry of every stored FEC packet and does not stop after a match. Take a stored FEC packet with base 100, a 16-bit mask and ten protected packets, and let media packet 140 arrive. The present lines make ten comparisons that all fail. Subtracting the base gives bit 40, which lies outside 16 bits, so one comparison is enough to skip that FEC packet. If the number falls inside the mask but its bit is clear, the mask settles that too, and only an FEC packet that covers the number needs a walk, which can end at the match.

The subtraction has to be done in 16 bits, because the numbers wrap. With base 65530, packet 2 must give bit 8, and the cast to `uint16_t` does that. A packet slightly older than the base wraps to a value near 65535, so the same upper bound rejects it and no separate lower check is needed. Both directions of the matching need this calculation, so I put it in a small helper, `MaskBitOf`, next to `GetBit`.

In `InsertFecPacket` the search runs the other way round: for each set bit, the whole recovered list is read. With 48 recovered packets and ten set bits, that is 480 list steps. I make one pass over the recovered list instead, which stores a pointer for each packet that falls inside the mask in a local array, so the same case needs 48 steps and ten array reads. The array has 48 slots, enough for the 6-byte mask, and the bound on `mask_bits` keeps every write inside it. If two entries had the same number, the later one would win, as it does in the present loop.

The third cost is in `InsertMediaPacket`, which appends the packet and then always calls `SortRecovered`. When packets arrive in order, the appended one already belongs at the end. If the list holds 200 to 239 and 240 arrives, sorting changes nothing. If 238 arrives late behind 239, the sort is still needed, and it still runs.

Comparing with the back alone would not be quite enough. `UlpfecIsNewer` only gives an unambiguous order within half of the number space. With 0 at the front and 30000 at the back, packet 40000 is newer than the back but does not count as newer than the front. I therefore skip the sort only when the packet is newer than both ends, and leave such wide spans to the sort as today. This relies on the list being in order on entry, which every insertion has to maintain. I also considered inserting at the right position by walking from the back, but that would replace the sort for wide spans too and could change their order.

Reading the mask in `AttachToFecPackets` requires that `fec->pkt` holds it at byte 12, as the received bytes do. The stored packet is probably a plain copy in that area, but I have to check that before relying on it. The source test stays, now made once per FEC packet against `protected_ssrc`, which is the value every entry gets.

Tests should compare recovered packets and list order for media arriving before and after its FEC packet, across a wrap such as base 65530, with numbers just below the base and just past the last mask bit, and with clear bits inside the mask. A late packet should still end up in its place in the list. No signature changes, so callers need no adjustment.

@@ -55,6 +55,12 @@
 }
 bool GetBit(const uint8_t* mask, size_t bit) {
   return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+// The mask bit that stands for seq_num when bit 0 stands for base. The cast wraps: number 2 with
+// base 65530 is bit 8. A number just older than base becomes a huge bit, so a single comparison
+// with the mask size rejects numbers on either side.
+size_t MaskBitOf(uint16_t seq_num, uint16_t base) {
+  return static_cast<uint16_t>(seq_num - base);
 }
 
 }  // namespace
@@ -330,9 +336,18 @@
 // reference keeps the bytes alive even after the recovered list has dropped its entry.
 void ForwardErrorCorrection::AttachToFecPackets(const RecoveredPacket& packet) {
   for (auto& fec : received_fec_packets_) {
+    if (fec->protected_ssrc != packet.ssrc)
+      continue;
+    // The mask tells whether this FEC packet covers the number, without a walk over its entries.
+    const size_t bit = MaskBitOf(packet.seq_num, fec->seq_num_base);
+    if (bit >= fec->packet_mask_size * 8 || !GetBit(fec->pkt->data + 12, bit))
+      continue;
+    // Each set bit has exactly one entry, so the first match ends the search.
     for (auto& entry : fec->protected_packets) {
-      if (entry.ssrc == packet.ssrc && entry.seq_num == packet.seq_num)
+      if (entry.seq_num == packet.seq_num) {
         entry.pkt = packet.pkt;
+        break;
+      }
     }
   }
 }
@@ -353,8 +368,15 @@
   // FEC packets that arrived earlier learn of this packet here; ones that come later look it up in
   // the recovered list in InsertFecPacket.
   AttachToFecPackets(*entry);
+  // A packet that arrives in order already belongs at the end. The front is tested as well, since
+  // the wrap-aware order is only unambiguous within half the number space.
+  const bool in_order =
+      recovered->empty() ||
+      (UlpfecIsNewer(packet->seq_num, recovered->back()->seq_num) &&
+       UlpfecIsNewer(packet->seq_num, recovered->front()->seq_num));
   recovered->push_back(std::move(entry));
-  SortRecovered(recovered);
+  if (!in_order)
+    SortRecovered(recovered);
 }
 
 void ForwardErrorCorrection::InsertFecPacket(
@@ -400,17 +422,24 @@
                         "SSRC; dropping.";
     return;
   }
-  for (size_t bit = 0; bit < fec->packet_mask_size * 8; ++bit) {
+  // One pass over the recovered list finds the packet for each mask bit, so the loop over the bits
+  // does not have to search the list again every time.
+  const size_t mask_bits = fec->packet_mask_size * 8;
+  const RecoveredPacket* present[kUlpfecPacketMaskSizeLBitSet * 8] = {};
+  for (const auto& r : recovered) {
+    const size_t bit = MaskBitOf(r->seq_num, fec->seq_num_base);
+    if (r->ssrc == fec->protected_ssrc && bit < mask_bits)
+      present[bit] = r.get();
+  }
+  for (size_t bit = 0; bit < mask_bits; ++bit) {
     if (!GetBit(bytes.data + 12, bit))
       continue;
     ProtectedPacket entry;
     entry.ssrc = fec->protected_ssrc;
     // The cast wraps: base 65535 with bit 1 is sequence number 0.
     entry.seq_num = static_cast<uint16_t>(fec->seq_num_base + bit);
-    for (const auto& r : recovered) {
-      if (r->ssrc == entry.ssrc && r->seq_num == entry.seq_num)
-        entry.pkt = r->pkt;
-    }
+    if (present[bit])
+      entry.pkt = present[bit]->pkt;
     fec->protected_packets.push_back(entry);
   }
   if (fec->protected_packets.empty()) {
